The continue check must wait for rockets that are still due to fire. A rocket can be given a delay before it launches. If the last flier in the air lands during that delay, `Data::isHaveRocketFly` is cleared and `CheckAbilitiContinue` runs although more cells are about to be cleared, so a game could be judged too early. The flag and the check should hold until no flier is in the air and no delayed rocket is waiting. A rocket that launches no flier must not leave play waiting, and neither must removing the delayed rockets from the board, which should still run no check itself.

The pool tells the rest of the game when rockets are finished. Today that decision is made in `PoolObject(RocketFly*)`: the flier that landed is taken out of `rocketFlyObjects`, and if the list is then empty, `Data::isHaveRocketFly` becomes false and `CheckAbilitiContinue` is called. The list is shared by all fired rockets, so the check already waits for overlapping flights. It knows nothing about a rocket that has been told to fire but has not launched yet.

Such rockets exist because `PoolObject(Rocket*, float)` accepts a delay. For a delay other than zero it only hands the rocket to `CallLater`, which calls `Fire` when the time is up. Nothing else records that a launch is ahead. `Rocket` passes 0.1 seconds times the absolute value of its delta, so delayed launches are ordinary use of this interface and not a corner of it.

Take rocket A, whose four fliers land at second 1.0, and rocket B, which is given a delay of 0.3 at second 0.9 and therefore fires at second 1.2. Under the present lines the fourth landing of A empties the list at 1.0, the flag goes false and the check runs. B then launches 0.2 seconds later, and its fliers clear more cells after the board has already been judged. When they land, the check runs a second time. With the new behaviour the landing at 1.0 finds B waiting and stops there, and the flag and the check are settled once, when B's last flier lands.

The consequence could be serious, because `CheckAbilitiContinue` is the function that ends the game when nothing fits. A player might lose a game that B's fliers would have rescued. Whether a flier really hands a non-zero delta to a rocket it passes over still has to be checked, but the pool's interface permits the overlap, and the pool is the only place that sees both the fliers and the delayed rockets.

I therefore record each delayed rocket when it is handed to `CallLater`. `pooledObjects` cannot answer the question alone, since it also holds rockets that are simply standing on the board with no launch ordered. Waiting for that list to become empty would block the check for as long as any rocket stands on a cell. I also do not want to put dummy entries into `rocketFlyObjects`, because that list is public and its live entries are counted by `LiveCount`.

The record can live in this file's unnamed namespace, so the class keeps its public shape. Because it is then shared by the whole process, each entry carries the pool that will fire the rocket, and a pool asks only about its own entries. This matters when `instance` is replaced by the pool of a later scene while the earlier one still exists. The destructor drops the pool's entries whether or not it is still the current `instance`, so no stale pool pointer stays behind.

Each entry holds a `Ref<Rocket>`, as the pool's own lists do. A destroyed rocket reads as empty there, and the waiting test ignores it, so it cannot block a later landing. If the same rocket is scheduled twice, it has two entries, and firing it removes both by comparing the pointer. A rocket that has a delay pending and is then fired at once is handled by the same removal, because both paths go through `Fire`.

Holding the check creates a new duty: someone must release it if the awaited rocket produces no flier. The pool launches up to four fliers, and `GetRocketFly` returns nullptr on a bad template, so zero is possible. At present the end of `Fire` only removes the rocket, and the flag would stay true if it had been set, since no landing follows. I want `Fire` to evaluate the same ending condition after it has removed the rocket. With fliers in the air this evaluation returns immediately, so an ordinary launch does not trigger the check early.

The other way a waiting rocket disappears is `PoolObject()` without arguments, which removes the resting rockets unfired. If B is removed that way at second 1.1 in the example, no landing will come to clear the flag. So when that call drops at least one delayed rocket and no flier is in the air, it clears the flag. If fliers are still up, it leaves the flag alone, and their last landing settles it.

I deliberately do not run `CheckAbilitiContinue` from `PoolObject()`. It runs none today, and it is probably called while the board is being emptied for a new game, when judging the pieces would make no sense. `Manager` runs the check after every deal and placement anyway, so a cleared flag is enough for the next one to proceed. If no delayed rocket was dropped, the call does not touch the flag.

The ending condition belongs in one helper used by both `Fire` and the landing overload, so the two cannot drift apart. The order inside it stays as it is now: the flag is cleared first, so that `CheckAbilitiContinue` runs with it already false, and `Manager::instance` is still tested before the call. With no delayed rocket, eight fliers in the air behave as before: seven landings stop and the eighth goes on. The comment at the top of the file describes only the last flier, so it has to mention waiting rockets too.

A test should set the flag, fire one rocket at once and another with a delay longer than the flight, and verify that the flag is still true after the first four landings and false after the last four. A second case should remove the delayed rocket with `PoolObject()` once the first fliers are down and expect the flag to be false. A third should use an empty flier template and expect firing to clear the flag. The case of two overlapping flights without a pending delay is worth keeping beside them, because its result must not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps resting rockets and flying ones in two separate lists. Firing a rocket launches up to four
  * fliers from its place and then removes it. Each flier comes back through PoolObject(RocketFly*),
- * and when the last one is gone the flying flag is cleared and Manager is asked to check whether
- * play can go on.
+ * and when the last one is gone and no delayed rocket is still waiting to fire, the flying flag is
+ * cleared and Manager is asked to check whether play can go on.
  */
 #include "items/PoolsRocket.h"
 
@@ -30,11 +30,52 @@
     list.emplace_back(item);
     return item;
 }
+
+// A rocket told to fire after a delay, with the pool that is going to fire it.
+struct WaitingRocket {
+    const PoolsRocket* pool;
+    Ref<Rocket> rocket;
+};
+
+// The delayed rockets of every pool; a pool takes its own entries along when it goes.
+std::vector<WaitingRocket> waitingRockets;
+
+// Takes out every entry of `rocket`, and those whose rocket is gone.
+void StopWaiting(const Rocket* rocket) {
+    std::erase_if(waitingRockets,
+                  [rocket](const WaitingRocket& w) { return !w.rocket || w.rocket.Get() == rocket; });
+}
+
+// Takes out every entry of `pool`; false when it had none.
+bool DropWaiting(const PoolsRocket* pool) {
+    return std::erase_if(waitingRockets, [pool](const WaitingRocket& w) { return w.pool == pool; }) > 0;
+}
+
+// A live rocket of `pool` still has its launch ahead.
+bool AnyWaiting(const PoolsRocket& pool) {
+    return std::any_of(waitingRockets.begin(), waitingRockets.end(),
+                       [&pool](const WaitingRocket& w) { return w.pool == &pool && w.rocket; });
+}
+
+// A flier of `pool` has not landed yet.
+bool AnyInAir(const PoolsRocket& pool) {
+    return std::any_of(pool.rocketFlyObjects.begin(), pool.rocketFlyObjects.end(),
+                       [](const Ref<RocketFly>& f) { return f.IsAlive(); });
+}
+
+// Lets play go on once `pool` has no flier in the air and no rocket waiting to fire.
+void ContinueWhenDone(const PoolsRocket& pool) {
+    if (AnyInAir(pool) || AnyWaiting(pool)) return;
+    // Cleared before the call below, so CheckAbilitiContinue runs with the flag already false.
+    Data::isHaveRocketFly = false;
+    if (Manager::instance) Manager::instance->CheckAbilitiContinue();
+}
 }  // namespace
 
 void PoolsRocket::Awake() { instance = this; }
 
 PoolsRocket::~PoolsRocket() {
+    DropWaiting(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -50,6 +91,8 @@
         Fire(obj);
         return;
     }
+    // Noted until it fires, so a landing in the meantime does not let play go on too early.
+    waitingRockets.push_back({this, obj});
     CallLater(time, this, obj, [](PoolsRocket* pool, Rocket* rocket) { pool->Fire(rocket); });
 }
 
@@ -69,6 +112,10 @@
     // Ends the tweens tied to the rocket before its object is destroyed.
     TweenEngine::Kill(&obj->gameObject());
     Destroy(&obj->gameObject());
+    StopWaiting(obj);
+    // Returns at once while fliers are in the air. When none took off, no landing would follow to
+    // end the wait, so it ends here.
+    ContinueWhenDone(*this);
 }
 
 void PoolsRocket::PoolObject(RocketFly* fly) {
@@ -77,11 +124,9 @@
     std::erase_if(rocketFlyObjects, [fly](const Ref<RocketFly>& f) { return !f || f.Get() == fly; });
     Destroy(&fly->gameObject());
     // The list is shared by all rockets fired. With two rockets and eight fliers in the air, the
-    // first seven landings stop here and the eighth goes on.
-    if (!rocketFlyObjects.empty()) return;
-    // Cleared before the call below, so CheckAbilitiContinue runs with the flag already false.
-    Data::isHaveRocketFly = false;
-    if (Manager::instance) Manager::instance->CheckAbilitiContinue();
+    // first seven landings change nothing and the eighth lets play go on, unless a delayed rocket
+    // is still to fire: then the last of its own fliers does.
+    ContinueWhenDone(*this);
 }
 
 // Removes resting rockets without firing them. Fliers in the air stay listed and still land
@@ -93,6 +138,9 @@
         Destroy(&r->gameObject());
     }
     pooledObjects.clear();
+    // A delayed rocket removed here never fires. With no flier left to land, nothing else would
+    // clear the flag; the continue check itself is left to the next deal or placement.
+    if (DropWaiting(this) && !AnyInAir(*this)) Data::isHaveRocketFly = false;
 }
 
 void PoolsRocket::Effect(int i, int j, bool isShake) {
